When a search narrows the recipient list, the rows that remain don't show why they matched. The name and the phone are painted as plain text, so a user who typed a few letters or digits has to reread each row to find them, and a match in the phone is easy to miss. Please mark the matching part of the name and the phone in the list while a search is active, ignoring case. If the match falls in text that is cut off, mark the ellipsis instead. Without a search, rows should look as they do now.

The delegate's paint() draws the client's name and, on a two-line row, the phone. Both go through the same sequence: set the font and pen, elide the string on the right to the available width, and call drawText() with left and vertically centred alignment. Nothing in that sequence knows about a search, so a row found by three digits in the middle of its phone looks the same as it does in the unfiltered list. The user sees that the list got shorter but not why a given client is still in it.

The first question is how the search text gets to the delegate. The model holds the cleaned text in search_, which is private, and the class offers no accessor for it. The delegate already reads one of its layout facts, TwoLineRole, through index.data(), so a further role is the natural channel. I define rpSearchRole as a constant local to this file, one above TwoLineRole, and answer it in data(). The public Role enum stays as it is. If someone later adds an enum value with the same number and handles it in data(), the duplicate case label will stop compilation, so a clash can't go unnoticed.

I could instead recover the text from the search field by walking up from option.widget, but that would tie the delegate to the picker and to the raw, untrimmed input. The role returns the cleaned text that the model filters by, so outer spaces typed by the user don't affect the marking. A change of that text probably always comes with a model reset, because the set of rows depends on it. The view then repaints, and I need no extra signal.

For the drawing I considered QTextLayout with a background format on the matched range. It would replace drawText() even for rows without a search, and glyph placement could shift slightly. I prefer to keep the existing drawText() call with the same elided string and alignment, and to fill a tinted rectangle beneath the glyphs first. With an empty needle the new helper rpPaintText() then does what paint() does today: elide, set the font and pen, draw.

Name and phone need identical treatment, so the helper takes the rectangle, font, colour, text and needle, and both places call it. The metrics object for the phone moves into the helper. The one for the name stays in paint(), because nameRect takes its height from it. The phone's room is still computed from the width the balances used, with the floor of 0.

Finding the match needs some care. Lower-casing the text and searching the result looks simplest, but the positions then belong to the lower-cased string, and toLower() can change the length. In "İlham" the first letter becomes two code units, so "lham" is at index 2 in the lower-cased string and at index 1 in the original. Searching the original with Qt::CaseInsensitive returns an index I can use directly. The price is that a needle containing that special letter may list a row without a tint, which is much better than a tint under the wrong letters.

Elision is the other subtle part. I measure prefixes of the string that is actually shown, and I need to know how many of its characters come from the real text. Taking one off the length would assume a single-character ellipsis, whereas Qt can fall back to three dots when the font lacks that glyph. Comparing the shown string with the full one using std::mismatch gives the length of the common prefix without that assumption. When nothing is cut, this is the whole length, and no match can extend past it.

Take the name "Anna Karimova" and the search "kar". Today the row shows the name in one colour with nothing under it. With the helper, the match starts at index 5 and ends before index 8. The tint runs from the width of "Anna " to the width of "Anna Kar", and the glyphs are drawn over it. The search "an" marks only the first two letters, since it doesn't occur again in that name. A text with several separate occurrences gets a tint under each of them, because the search resumes after the end of the previous match.

Now suppose the row is so narrow that the name appears as "Anna Kar…", which keeps 8 characters. The search "mov" matches at index 9, wholly in the hidden part. The start is clamped to 8 and the end becomes the full shown width, so the ellipsis itself is tinted and the row still explains its presence. The search "rim" starts at index 7, so the tint covers the visible "r" and the ellipsis. After such a match the loop stops, because any later one would fall on the same ellipsis and darken the tint.

When the balances leave no room for the phone, elidedText() can return an empty string. The helper then returns before measuring anything, and nothing is drawn, as before. The tint rectangle is also intersected with the text rectangle, so a font taller than the 18 px second line can't spill colour into the name above. Measuring by prefix width assumes left-to-right text, which suits Russian and Uzbek names and phone numbers.

The tint uses the theme's primary colour at an alpha of 0.22, read at paint time, so it follows a theme switch. The text colours don't change: onSurface for the name and secondaryText for the phone. The helper sets the font and pen without restoring them, which is safe because paint() ends with p->restore() and each call sets its own.

A test should render a row with and without a search and check that pixels under the matched letters differ while those under the other letters don't. It should cover a match in the phone, a match in different case, and a long name whose match is cut off, where the ellipsis must carry the tint. Row counts and the order of shown clients don't depend on any of this. There is a screenshot test for the picker, and whether it captures a list with an active search still has to be checked, since such an image would rightly change.

@@ -31,6 +31,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mailings {
@@ -38,6 +40,10 @@
 namespace {
 constexpr int rpPadding = 12;
 constexpr int rpBox = 18;
+
+// The cleaned search text, the same for every row: the delegate marks its matches with it. Only
+// this file uses the role, so it stays out of RecipientListModel::Role and of roleNames().
+constexpr int rpSearchRole = RecipientListModel::TwoLineRole + 1;
 
 // Shared by filterRecipients() and the model, so both match by the same rule. Only the outer
 // spaces go: "  Ann B " becomes "ann b".
@@ -55,6 +61,42 @@
 
 // What the second line shows only when there is something: a phone with text in it.
 bool rpHasPhone(const MailingClient& c) { return c.phoneNumber && !c.phoneNumber->isEmpty(); }
+
+// Draws text on one line in rect, elided to its width, with a tint under each match of needle (the
+// cleaned search text; an empty one marks nothing). Leaves its font and pen set on the painter.
+void rpPaintText(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text,
+                 const QString& needle) {
+    const QFontMetrics fm(font);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    // There may be no room even for the ellipsis.
+    if (shown.isEmpty()) return;
+    if (!needle.isEmpty()) {
+        const QColor tint = withAlpha(AppTheme::colors().primary, 0.22);
+        const int top = rect.top() + (rect.height() - fm.height()) / 2;
+        // How much of text is left before the ellipsis; all of it when nothing was cut. Compared
+        // rather than counted, because the ellipsis is one character or three dots.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+        // Searches text itself and not a lower-cased copy: toLower() can change the length, and
+        // the positions would then be off.
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype stop = at + needle.size();
+            // A match that reaches into the cut part marks the ellipsis too, or the ellipsis alone
+            // when none of the match is visible.
+            const bool hidden = stop > kept;
+            const int from = fm.horizontalAdvance(shown.left(std::min(at, kept)));
+            const int to = fm.horizontalAdvance(hidden ? shown : shown.left(stop));
+            p.fillRect(QRect(rect.left() + from, top, to - from, fm.height()) & rect, tint);
+            // Any later match is hidden as well and would tint the same ellipsis again.
+            if (hidden) break;
+            at = text.indexOf(needle, stop, Qt::CaseInsensitive);
+        }
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 // Saves and restores the painter, so the pen, brush and antialiasing set here don't leak into the
 // rest of the row.
@@ -205,6 +247,7 @@
     // TwoLineRole treats both as no phone.
     case PhoneRole: return c.phoneNumber ? QVariant(*c.phoneNumber) : QVariant();
     case TwoLineRole: return entries_.at(shown_.at(index.row())).twoLine;
+    case rpSearchRole: return search_;
     default: return {};
     }
 }
@@ -254,10 +297,9 @@
     const QFontMetrics nameMetrics(nameFont);
     const QRect nameRect = twoLine ? QRect(left, r.top() + 8, right - left, nameMetrics.height())
                                    : QRect(left, r.top(), right - left, r.height());
-    p->setFont(nameFont);
-    p->setPen(colors.onSurface);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(c.name, Qt::ElideRight, nameRect.width()));
+    // A row may match by its name, its phone or both, so both are marked with the same text.
+    const QString needle = index.data(rpSearchRole).toString();
+    rpPaintText(*p, nameRect, nameFont, colors.onSurface, c.name, needle);
     if (twoLine) {
         // QRect::bottom() is the last pixel inside the rectangle, so adding 3 leaves a gap of 2
         // px. With a name 20 px high it covers 8 to 27, and this line covers 30 to 47 of the 58 px
@@ -268,15 +310,11 @@
         // phone.
         if (const auto& lines = model_->linesAt(index.row())) used = paintBalanceLines(*p, line, *lines);
         if (rpHasPhone(c)) {
-            const QFont phoneFont = theme::uiFont(12);
-            const QFontMetrics fm(phoneFont);
-            p->setFont(phoneFont);
-            p->setPen(colors.secondaryText);
             // With a 300 px line and 120 px of balances, the phone gets 172 px and is elided to
             // fit. The floor of 0 keeps the width from going negative when balances fill the line.
             const int room = std::max(0, line.width() - used - 8);
-            p->drawText(QRect(line.left(), line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(*c.phoneNumber, Qt::ElideRight, room));
+            rpPaintText(*p, QRect(line.left(), line.top(), room, line.height()), theme::uiFont(12),
+                        colors.secondaryText, *c.phoneNumber, needle);
         }
     }
     p->restore();
